Several pitch checks in the synth engine tests fail without saying what was measured. When the calibrated program is out of tune, only the largest deviation is reported, not the keys concerned, the direction or the correction in use. The two tests that retune a sounding note, one by scale tuning alone and one with a calibration landing as well, do not say which pitch estimate is missing or what frequencies were compared. Please make these failures report the measurements behind them, so that one failed run can be diagnosed from its output. What passes or fails must stay the same.

The pitch tests measure real audio from whichever General MIDI SoundFont is installed, so a failure on one machine may not reproduce on another. The failure output is then the main evidence, and in three tests it is thin. In two of them the measurements exist as local variables at the moment of the check, but they never reach the message.

The calibrated program check is the clearest case. It folds the absolute deviation of keys 53 to 76 into `worst` and expects `worst` to be below 0.5. Suppose key 60 sounds 0.7 cents flat although a correction of 1.2 cents is applied to it. Today the comparison reports that `worst`, with the value 0.7, is not below 0.5. The key number, the sign and the correction are lost, and so is the information whether one key or twenty are out of tune. With the new lines the same failure also prints "key 60: -0.700000 cents off with a correction of 1.200000", and any other failing key gets a line of its own.

I collect each key at or beyond the tolerance rather than remembering only the worst one. One bad key suggests a poor measurement of that key, while a whole range off by a similar amount suggests a correction that is not applied at all, and a single worst key cannot separate the two. Putting an `EXPECT_LT` inside the loop would also name the keys, but it would turn one check into up to 24 separate failures. I keep the single check on `worst`. The tolerance becomes a named constant, because the list and the check must use the same limit: a key is listed when its absolute offset is at least 0.5, which is exactly when `EXPECT_LT` fails.

For the correction I read `keyPitch(0, key)` and subtract 100 cents per key. `keyPitch` gives the pitch at which the next note of the key sounds, and no scale tuning is sent in this test until after the loop, so the difference is the correction the engine really uses. The provider's own table, which the test fetches just below, would show what was measured, not what the engine applied. A mismatch between those two is one of the faults worth seeing.

The retuning tests have a different gap. `ASSERT_TRUE(steady && retuned)` prints only that the expression is false, so a missing estimate cannot be attributed to either rendering. The held-note test combines four optionals in the same way. When the estimates do exist, `EXPECT_NEAR` prints the difference in cents but not the two frequencies, so I cannot tell which rendering moved.

A small helper that turns an optional `PitchEstimate` into text serves both tests. It gives the frequency and the clarity, or "no pitch" for an empty optional. Clarity matters because it runs from 0 for noise to 1 for a steady tone, so a low value points to a doubtful estimate rather than a wrong tuning. If the steady rendering gives 440 Hz at clarity 0.99 and the retuned one gives nothing, the assertion today says only that the condition is false. It will then add "steady: 440.000000 Hz at clarity 0.990000, retuned: no pitch". The text is built before the assertion, so the helper has to test the optional before it dereferences it.

In the held-note test I build two descriptions, one for the stretch before the scale tuning and one for the stretch after it, since each `EXPECT_NEAR` compares one pair. The assertion on all four estimates prints both. The last check subtracts `before` from a new measurement, so I print `before` as well. The `cents` helper returns 1e9 when no pitch is found, and that value in `before` immediately explains an absurd difference.

These are diagnostics in tests, so they need no test of their own. What has to hold is that the conditions, the expected values and the tolerances remain as they are, and that the added text cannot itself fail when a measurement is missing. Building the strings on passing runs costs nothing that matters beside rendering the audio.

@@ -50,6 +50,14 @@
     const auto hz = measureKeyHz(engine, channel, key);
     EXPECT_TRUE(hz.has_value()) << "channel " << channel << " key " << key;
     return hz ? centsBetween(equalTemperedHz(key), *hz) : 1e9;
+}
+
+// A pitch estimate as a failure message shows it.
+std::string heard(const std::optional<PitchEstimate>& pitch)
+{
+    if (!pitch)
+        return "no pitch";
+    return std::to_string(pitch->hz) + " Hz at clarity " + std::to_string(pitch->clarity);
 }
 
 double rms(const std::vector<float>& v)
@@ -159,8 +167,9 @@
     };
     const auto steady = secondStretch(false);
     const auto retuned = secondStretch(true);
-    ASSERT_TRUE(steady && retuned);
-    EXPECT_NEAR(centsBetween(steady->hz, retuned->hz), 20.0, 0.2);
+    const std::string pitches = "steady: " + heard(steady) + ", retuned: " + heard(retuned);
+    ASSERT_TRUE(steady && retuned) << pitches;
+    EXPECT_NEAR(centsBetween(steady->hz, retuned->hz), 20.0, 0.2) << pitches;
 }
 
 TEST_F(SynthEngineTest, ScaleTuningOfTheDrumPartGoesToChannelNine)
@@ -220,10 +229,19 @@
     auto engine = SynthEngine::create(SynthEngineConfig{}, &provider);
     ASSERT_TRUE(engine && engine->loadSoundFont(*font));
 
+    constexpr double kTolerance = 0.5;
     double worst = 0.0;
-    for (int key = 53; key <= 76; ++key)
-        worst = std::max(worst, std::abs(cents(*engine, 0, key)));
-    EXPECT_LT(worst, 0.5);
+    // Every key that misses the tolerance, with the correction the engine applies to it.
+    std::string outOfTune;
+    for (int key = 53; key <= 76; ++key) {
+        const double offset = cents(*engine, 0, key);
+        worst = std::max(worst, std::abs(offset));
+        if (std::abs(offset) >= kTolerance) {
+            outOfTune += "\nkey " + std::to_string(key) + ": " + std::to_string(offset)
+                + " cents off with a correction of " + std::to_string(engine->keyPitch(0, key) - 100.0 * key);
+        }
+    }
+    EXPECT_LT(worst, kTolerance) << "keys out of tune:" << outOfTune;
 
     const KeyCents correction = *provider.calibration({0, 0});
     engine->systemExclusive(scaleTuning(1, 0x49, {0x40 - 30}));
@@ -465,9 +483,14 @@
     const auto [steady, steadyLater] = stretches(false);
     const double before = cents(*engine, 0, kA4);
     const auto [held, retuned] = stretches(true);
-    ASSERT_TRUE(steady && steadyLater && held && retuned);
-    EXPECT_NEAR(centsBetween(steady->hz, held->hz), 0.0, 0.2);
-    EXPECT_NEAR(centsBetween(steadyLater->hz, retuned->hz), 20.0, 0.2);
+    const std::string beforeTuning =
+        "before the scale tuning: steady " + heard(steady) + ", calibration landed " + heard(held);
+    const std::string afterTuning =
+        "after the scale tuning: steady " + heard(steadyLater) + ", retuned " + heard(retuned);
+    ASSERT_TRUE(steady && steadyLater && held && retuned) << beforeTuning << "\n" << afterTuning;
+    EXPECT_NEAR(centsBetween(steady->hz, held->hz), 0.0, 0.2) << beforeTuning;
+    EXPECT_NEAR(centsBetween(steadyLater->hz, retuned->hz), 20.0, 0.2) << afterTuning;
     // A new note of the key: correction and scale tuning both.
-    EXPECT_NEAR(cents(*engine, 0, kA4) - before, 28.0, 0.2);
-}
+    EXPECT_NEAR(cents(*engine, 0, kA4) - before, 28.0, 0.2)
+        << "the uncorrected key was " << before << " cents off";
+}
